Reading an action record does more work than its fields call for. Each time the caller is told of a step, a fresh step object is built, and each name in the variable lists is also copied into one. A record that ends right after its frame name is tested for its end twice in a row. The player and the game checker both read records this way, so the waste recurs with every record and grows with the lists. Please cut this overhead. Field values, callback order and arguments, and failures must stay as they are.

The reader interleaves two jobs: it fills the ActionRecord from the fields, and it tells the caller about each step as soon as that step's fields are read. The second job costs more than it needs to. The at lambda builds a temporary ActionStep, including an empty QString, on every call that reaches a callback. The loop over the variable lists does the same for every name, and there the QString is not empty.

In that loop the name is first read into a const local, and then ActionStep{ActionStep::ListName, name, change} copies it. QString is implicitly shared, so the characters are not duplicated, but each copy still raises an atomic reference count and lowers it again when the temporary dies. Since the local is const, it cannot be moved from either. This is the only part of the step overhead that grows with the record, because the file decides how many names there are.

The other waste is at the first optional boundary. The StopMidi, StopSounds and video fields sit inside if (!r.atEnd()), and straight after that block comes if (r.atEnd()) return. For a record that stops after frame, both tests run and both give the same answer, because atEnd is const and nothing is read between them. What one test costs depends on the reader. It probably has to look past separators to decide, but even if it is cheap, the second call tells us nothing.

I want a single ActionStep that lives as long as the call to ReadActionRecord. The at lambda sets its kind and passes it on, and the list loop assigns change once per list and name once per field before going through the same lambda. The string returned by readString is a temporary, so assigning it to current.name is a move and no shared count is touched. For the boundary, I turn the condition round and return at once, which also puts the group on the same footing as the boundary after it.

Moving the local name into a temporary step would remove the copy too, but it would still build and destroy a step per name, and it would leave two ways of calling the callback. Turning the reader into a template on the callback type would avoid the std::function call itself, but the header declares a std::function parameter and both callers go through it, so that gains little without changing the interface. I also leave readString in place when there is no callback. Calling skip there looks tempting, but it might not fail on exactly the same fields, and that would have to be checked first.

Reusing an object raises the question of stale contents. StopMidi and StopSounds are reported before any list is read, so their name is still the empty string and their change is still 0, just as the temporaries have it now. Once the lists start, the loop sets both members before each call. After the lists only repeatMidi remains, and it has no step. Anyone who later adds a step after the lists would have to clear name and change, so the comment beside current says that only the lists fill them in.

The lifetime seen by the callback hardly changes. It receives a const reference today, and that reference already dies when the call returns. With the shared object the reference would stay alive but its contents would change, so a callback still has to copy whatever it keeps. A QString copied from step.name is safe, because assigning the next name to current.name does not alter the copy. I put that rule in the comment at the top. The player and the game checker both take the step by const reference, so they compile as before.

As a first example, take lists with the counts 2, 0 and 1 and the names door, lamp and key. The present loop builds three ActionStep objects and makes three QString copies, and the callback sees door with 0, lamp with 0 and key with -1. The new loop gives the callback the same three pairs in the same order, with no step built and no name copied. As a second example, a record that ends after frame calls atEnd twice today and returns. Afterwards it calls atEnd once and returns with the same fields filled.

The counting stays as it is, since n remains a double and the comparison is unchanged. A count of 2.5 still reads three names, and a count of zero or less still reads none. If a count promises more names than the file holds, readString still throws at the missing field, after the earlier names have been passed on. With an empty callback, at returns true without touching the step, and the names are still read so that the later fields line up.

A test should record kind, name and change inside the callback for a record with several names in more than one list, and compare the whole sequence. It should check that StopMidi and StopSounds carry an empty name and a change of 0, and that names copied by the callback are still intact after the reader returns. A record that ends after frame should keep the ActionRecord defaults in the video fields and beyond. One run without a callback should fill the same record as a run whose callback always returns true.

@@ -3,6 +3,9 @@
  * group so the caller can act before later fields are read. Later groups are optional: the reader
  * returns at the first group boundary where the input ends, so their fields keep the defaults that
  * ActionRecord gives.
+ *
+ * The callback is given the same step object each time, filled in anew: what it wants to keep of a
+ * step after it returns, it must copy.
  */
 #include "state/action_record.h"
 
@@ -26,7 +29,15 @@
 {
     // With no callback every step counts as going on; only the result after EndGame is ever
     // checked.
-    auto at = [&](ActionStep::Kind kind) { return !step || step(ActionStep{kind, QString(), 0}, a); };
+    // One step serves the whole record, so that no call builds its own or copies a name. Only the
+    // variable lists fill in its name and change.
+    ActionStep current{ActionStep::Variable, QString(), 0};
+    auto at = [&](ActionStep::Kind kind) {
+        if (!step)
+            return true;
+        current.kind = kind;
+        return step(current, a);
+    };
     a.variableSwitch = r.readInt16();
     a.variable = r.readString();
     a.setToZero = r.readAny();
@@ -46,21 +57,21 @@
     a.openFrame = r.readInt16();
     a.frame = r.readString();
     // Records of older versions end before any group that follows.
-    if (!r.atEnd()) {
-        a.stopMidi = r.readInt16();
-        at(ActionStep::StopMidi);
-        a.stopSounds = r.readInt16();
-        at(ActionStep::StopSounds);
-        a.playVideo = r.readInt16();
-        a.videoFile = r.readString();
-        r.skip();
-        // Only the Boolean true puts the video in its rectangle: 1 does not.
-        a.videoInRect = AreaActions::isTrue(r.readAny());
-        a.rectLeft = r.readInt16();
-        a.rectTop = r.readInt16();
-        a.rectWidth = r.readInt16();
-        a.rectHeight = r.readInt16();
-    }
+    if (r.atEnd())
+        return;
+    a.stopMidi = r.readInt16();
+    at(ActionStep::StopMidi);
+    a.stopSounds = r.readInt16();
+    at(ActionStep::StopSounds);
+    a.playVideo = r.readInt16();
+    a.videoFile = r.readString();
+    r.skip();
+    // Only the Boolean true puts the video in its rectangle: 1 does not.
+    a.videoInRect = AreaActions::isTrue(r.readAny());
+    a.rectLeft = r.readInt16();
+    a.rectTop = r.readInt16();
+    a.rectWidth = r.readInt16();
+    a.rectHeight = r.readInt16();
     if (r.atEnd())
         return;
     a.stopMp3 = r.readAny();
@@ -83,12 +94,13 @@
     a.listsSwitch = r.readInt16();
     // Names to set to 0, to set to 1, to toggle.
     for (const std::int16_t change : {0, 1, -1}) {
+        current.change = change;
         const double n = r.readAny().toNumber();
         // A count of zero or less reads no names.
         for (double j = 0; j < n; ++j) {
-            const QString name = r.readString();
-            if (step)
-                step(ActionStep{ActionStep::ListName, name, change}, a);
+            // Moved into the step, not copied.
+            current.name = r.readString();
+            at(ActionStep::ListName);
         }
     }
     // A record that ends here leaves repeatMidi true.
